A callback that keeps posting itself again traps Drain in its loop, and the main thread freezes. Stop a drain after a generous number of follow-up calls, leave the remainder queued in order for the next drain, and warn once when this happens.

Drain runs until the queue is empty, and work posted by a callback runs in the same drain. The existing comment already admits the weakness: a callback that always posts itself again keeps the loop from ending. Services calls Drain on the main thread, once per frame, so one such callback, for example a retry that reposts itself immediately, stops the game without any message.

The simplest cure would be to run just the calls that are waiting when the drain starts. That would delay every follow-up by a frame, and the header promises that work queued by what runs is included. I therefore keep follow-ups in the same drain and bound them. The limit is PendingCount() at the start plus 10000, so a large backlog never uses up the allowance and everything already waiting still gets its turn. Calls that other threads post during the drain count towards the 10000 as well, because the queue does not record who posted a call. The header's promise now holds up to that allowance, which ordinary callback chains probably never approach.

Take one queued callback that always reposts itself. Today Drain never returns. With the limit it makes 10001 calls, returns 10001 and leaves one call pending for the next drain. If a queued callback posts just one follow-up, Drain returns 2 both before and after the change.

Reaching the limit exactly with an empty queue is not a problem, so the warning also checks PendingCount(). A stuck callback would hit the limit in every frame, so an atomic flag restricts the warning to once per process. I reset draining_ before logging, so the dispatcher is already usable again by then. A test should pin down that a self-posting callback lets Drain return with one call pending, that a second Drain continues from there, and that a short chain still finishes in one drain.

@@ -40,9 +40,12 @@
     if (draining_) return 0;  // a call that drains again would reorder the queue
     draining_ = true;
     size_t calls = 0;
-    // Runs until the queue is empty, so work posted by a callback runs in this same drain. A
-    // callback that always posts itself again would keep the loop from ending.
-    for (;;) {
+    // Work posted by a callback runs in this same drain, up to a limit, so a callback that always
+    // posts itself again cannot keep the loop from ending. Whatever is over the limit stays
+    // queued, in order, for the next drain. Calls already waiting here do not use up the extra.
+    constexpr size_t kMaxExtraCalls = 10000;
+    const size_t limit = PendingCount() + kMaxExtraCalls;
+    while (calls < limit) {
         std::function<void()> fn;
         {
             // The lock covers only taking the call out. Running it under the lock would deadlock
@@ -64,6 +67,11 @@
         ++calls;
     }
     draining_ = false;
+    // A callback that never stops posting gets here on every drain, so the warning is given once.
+    static std::atomic<bool> warned{false};
+    if (calls >= limit && PendingCount() > 0 && !warned.exchange(true)) {
+        engine::log::Warn("SDK: a drain stopped after {} calls; the rest wait for the next drain", calls);
+    }
     return calls;
 }
 
